A curve on the polar plot hides its missing data. A point whose value is not finite is skipped and its neighbours are joined by a straight chord, so the plot shows a course that nobody measured or computed. A point whose azimuth is not finite is left out of the ring range but still drawn, with coordinates that are not numbers. Curves should show a gap where such a point stands, at both ends of the swing plane, and a point without a finite azimuth should not be drawn. Curves without missing points must come out exactly as they do now.

Svg decides in three places whether a point counts, and the three places do not agree. The loop that finds Lo and Hi skips a point when its Value or its AzimuthDeg is not finite. The curve branch and the point branch test only Value. A point with a finite value and a NaN azimuth therefore has no part in sizing the rings, yet it still reaches the drawing code.

Take a point set with (10, 2) and (NaN, 50), both without error. Only the first point enters the range, so Lo and Hi are both 2 and are widened to 1.5 and 2.5 before ValueTicks rounds them outwards. The second point passes the isfinite(P.Value) test, and its azimuth goes into std::cos and std::sin, which return NaN. PlotNumber then has to format NaN for cx and cy. In a curve the same thing lands inside the path data, where a renderer normally stops at the first coordinate it cannot parse, so the rest of the curve can be lost as well.

The second problem is what the curve does with a missing value. The loop appends a segment for each finite value and passes over the others, so the next finite point is joined straight to the last one. On a Cartesian plot that would already claim too much. On a polar plot it is worse, because a straight chord does not keep its radius: between two points at the same radius R and 90 degrees apart, the middle of the chord lies at about 0.71 R. The reader sees a dip where there is no data at all.

TSvgPlot, the Cartesian plot of the same report, already documents the behaviour I want for its lines: a point that is not finite breaks the line. Following that rule here means that NaN has the same meaning in both kinds of plot, and a caller does not have to remember which of them bridges a hole.

I start with a single predicate, HasPlace, which is true when both Value and AzimuthDeg are finite. The range loop, the curve and the point set all use it. The range loop keeps its present condition under that name, so the rings come out the same. The point branch gains the azimuth test. From then on a point is either in the range and on the drawing, or in neither.

The curve needs more care, because it is a closed loop. The points are visited once at their azimuths and once half a turn on, and Z joins the last point to the first. If I only put a new M after each gap and kept Z, the Z would close just the last subpath and draw a chord from its end to its own start. If I only dropped Z, the stretch that runs across the end of the list would be cut at azimuth 0, although no data is missing there.

The way out is to begin the walk at a gap. When every point has a place, Start is 0 and the walk is the present one. Otherwise Start is the index of the first point without a place, and the walk covers 2 * Count positions from there, wrapping round. It ends just before the position where it began, and that position is a gap, so no stretch is cut in two and no closing segment is needed. The expression K / Count % 2 gives the turn, and it returns to 0 when the walk wraps past the second half.

I could collect the stretches in a vector of vectors first and print them afterwards, but that is not necessary. Both halves of the loop hold the same points, so whether a neighbour has a place depends only on its index modulo Count. One look at the previous point decides between L and M, and one look at the next point tells whether a point stands alone.

As an example, a curve holds (0, 10), (45, NaN), (90, 10) and (135, 10). At present the path visits azimuths 0, 90, 135, 180, 270 and 315 and closes with Z, so chords run from 0 to 90 and from 180 to 270 across the missing azimuths. With the new code Start is 1, and the path is M at 90, L at 135, L at 180, then M at 270, L at 315, L at 0, without Z. The gaps lie at 45 and 225, and the joins at 180 and at 0 survive.

A point with a gap on each side is an edge case of its own. An M with nothing after it draws nothing, so the point would vanish although its value is known. I draw such a point as a small filled circle of radius 1.5, smaller than the radius 3 of the point sets, so that it does not pass for a measured point. For a curve of (0, 10) and (90, NaN), the present lines give M at 0, L at 180 and Z, which is a stroke straight through the centre. The new ones give two dots, at 0 and at 180.

The other small cases hold too. An empty list runs the loop zero times, so the modulo by Count is never evaluated, and the empty Path yields no element. A curve of one finite point is whole and gives the same two-point closed path as before. A curve in which no point has a place yields an empty string.

The walk is long enough to deserve its own function, CurveSvg, outside Svg. It needs the coordinate helpers, which are lambdas inside Svg today. X, Y and Xy depend only on Centre and Cy, and Cy is the sum of two constants, so they can move to the unnamed namespace under the same names, and the spokes go on calling them as before. Radius depends on Lo and Hi, so it becomes a small struct, TRadius, with a call operator. It is built after ValueTicks, which may widen the range, and Radius(V) still reads the same where it is called.

An undamaged curve must stay identical to the character, since tests or stored reports may compare the text. For such a curve the first point gets M, every later one gets L, the suffix is " Z", and the attributes keep their order and spelling. The report's own use adds a set of 10-degree bins and a solid fit curve. The fit is probably finite throughout, in which case its drawing does not change.

A test should pin down the whole curve first: one M, one Z, and the same text as before. Then it should take the four-point example and expect two M commands, four L commands and no Z in the path, which also covers the join across the end of the list. A third case with a lone point should find two circles of radius 1.5 and no path for that curve. A last case should give a point set and a curve one NaN azimuth each, next to finite points, and check that the point set has two circles for each finite point and that the curve breaks.

@@ -3,12 +3,14 @@
  * and Svg then sizes the rings to the finite values of every item, error bars included. The value
  * maps linearly from the inner to the outer radius. Each point is drawn twice, at its azimuth and
  * half a turn on, so the plot reads as symmetric about the centre. Every item gets a legend entry,
- * whether or not anything was drawn.
+ * whether or not anything was drawn. A point whose value or azimuth is not finite is left out, and
+ * a curve is broken where it stands.
  */
 #include "report/polar_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -21,6 +23,65 @@
 constexpr double OuterRadius = Centre - 64;
 constexpr double InnerRadius = 0.2 * OuterRadius;
 constexpr int TitleShift = 16;  // the drawing sits this far below the plot's top, under its title
+constexpr double Cy = Centre + TitleShift;
+
+// Whether a point can be placed on the plot. One that cannot counts neither for the range of the
+// rings nor for the drawing.
+bool HasPlace(const TPolarPoint& P) {
+  return std::isfinite(P.Value) && std::isfinite(P.AzimuthDeg);
+}
+
+// The radius of a value. Lo maps to InnerRadius and Hi to OuterRadius. With Lo 0 and Hi 10, a value
+// of 5 lies at 0.2 + 0.5 * 0.8 = 0.6 of the outer radius.
+struct TRadius {
+  double Lo, Hi;
+  double operator()(double V) const { return InnerRadius + (V - Lo) / (Hi - Lo) * (OuterRadius - InnerRadius); }
+};
+
+std::string X(double Az, double R) {
+  return PlotNumber(Centre + R * std::cos(Az * std::numbers::pi / 180));
+}
+
+// SVG y grows downwards, so the sine is subtracted to make azimuth turn counter-clockwise.
+std::string Y(double Az, double R) {
+  return PlotNumber(Cy - R * std::sin(Az * std::numbers::pi / 180));
+}
+
+std::string Xy(double Az, double R) {
+  return X(Az, R) + "," + Y(Az, R);
+}
+
+// A curve as one loop over all points at their azimuths and then again half a turn on. Z closes it
+// back to the first point when every point has a place. Otherwise each point without one leaves a
+// gap, and the stretches between the gaps stay open.
+std::string CurveSvg(const std::vector<TPolarPoint>& Points, const TRadius& Radius, const std::string& Colour,
+                     bool Dashed) {
+  const size_t Count = Points.size();
+  const auto Gap = std::find_if_not(Points.begin(), Points.end(), HasPlace);
+  const bool Whole = Gap == Points.end();
+  // A broken loop is walked from a gap, so that no stretch is cut where the list of points ends.
+  const size_t Start = Whole ? 0 : static_cast<size_t>(Gap - Points.begin());
+  std::string Path, Dots;
+  for (size_t K = Start; K < Start + 2 * Count; ++K) {
+    const TPolarPoint& P = Points[K % Count];
+    if (!HasPlace(P)) continue;
+    const double Az = P.AzimuthDeg + (K / Count % 2 == 0 ? 0.0 : 180.0);
+    const double R = Radius(P.Value);
+    // Both halves of the loop hold the same points, so the neighbours follow from the index alone.
+    const bool Joined = HasPlace(Points[(K + Count - 1) % Count]);
+    if (!Joined && !HasPlace(Points[(K + 1) % Count])) {
+      // A point between two gaps has no line to show it, so it gets a small dot.
+      Dots += "<circle cx=\"" + X(Az, R) + "\" cy=\"" + Y(Az, R) + "\" r=\"1.5\" fill=\"" + Colour + "\"/>\n";
+      continue;
+    }
+    Path += (Path.empty() ? "M" : Joined ? " L" : " M") + Xy(Az, R);
+  }
+  std::string S;
+  if (!Path.empty())
+    S += "<path d=\"" + Path + (Whole ? " Z" : "") + "\" fill=\"none\" stroke=\"" + Colour +
+         "\" stroke-width=\"1.8\"" + (Dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+  return S + Dots;
+}
 
 }  // namespace
 
@@ -40,7 +101,7 @@
   double Lo = INFINITY, Hi = -INFINITY;
   for (const TItem& I : FItems)
     for (const TPolarPoint& P : I.Points) {
-      if (!std::isfinite(P.Value) || !std::isfinite(P.AzimuthDeg)) continue;
+      if (!HasPlace(P)) continue;
       const double E = std::isfinite(P.Error) && P.Error > 0 ? P.Error : 0;
       Lo = std::min(Lo, P.Value - E);
       Hi = std::max(Hi, P.Value + E);
@@ -61,14 +122,7 @@
   S += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   S += "<text x=\"" + PlotNumber(Centre) + "\" y=\"20\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" +
        XmlEscape(FTitle) + "</text>\n";
-  const double Cy = Centre + TitleShift;
-  // Lo maps to InnerRadius and Hi to OuterRadius. With Lo 0 and Hi 10, a value of 5 lies at 0.2 +
-  // 0.5 * 0.8 = 0.6 of the outer radius.
-  const auto Radius = [&](double V) { return InnerRadius + (V - Lo) / (Hi - Lo) * (OuterRadius - InnerRadius); };
-  const auto X = [&](double Az, double R) { return PlotNumber(Centre + R * std::cos(Az * std::numbers::pi / 180)); };
-  // SVG y grows downwards, so the sine is subtracted to make azimuth turn counter-clockwise.
-  const auto Y = [&](double Az, double R) { return PlotNumber(Cy - R * std::sin(Az * std::numbers::pi / 180)); };
-  const auto Xy = [&](double Az, double R) { return X(Az, R) + "," + Y(Az, R); };
+  const TRadius Radius{Lo, Hi};
   // Spokes every 30 degrees with their azimuths, and the rings with their values.
   for (int Az = 0; Az < 360; Az += 30) {
     S += "<line x1=\"" + PlotNumber(Centre) + "\" y1=\"" + PlotNumber(Cy) + "\" x2=\"" + X(Az, OuterRadius) +
@@ -97,19 +151,11 @@
     const std::string Colour = XmlEscape(I.Colour);
     if (Any) {
       if (I.Curve) {
-        std::string Path;
-        // One path runs over all points at their azimuths and then again half a turn on, and Z
-        // closes it back to the first point.
-        for (const double Turn : {0.0, 180.0})
-          for (const TPolarPoint& P : I.Points)
-            if (std::isfinite(P.Value)) Path += (Path.empty() ? "M" : " L") + Xy(P.AzimuthDeg + Turn, Radius(P.Value));
-        if (!Path.empty())
-          S += "<path d=\"" + Path + " Z\" fill=\"none\" stroke=\"" + Colour + "\" stroke-width=\"1.8\"" +
-               (I.Dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+        S += CurveSvg(I.Points, Radius, Colour, I.Dashed);
       } else {
         for (const double Turn : {0.0, 180.0})
           for (const TPolarPoint& P : I.Points) {
-            if (!std::isfinite(P.Value)) continue;
+            if (!HasPlace(P)) continue;
             const double Az = P.AzimuthDeg + Turn;
             if (std::isfinite(P.Error) && P.Error > 0) {
               // Error bars are clipped to the ring range, so a bar that would reach below Lo stops
